The question about unsaved changes is tested row by row only for opening another photo: Cancel, No, Yes with the save dialog cancelled, Yes with a successful save, and Yes with a save that fails. Closing the window and pasting a picture can lose work in the same way, but neither is run through these five outcomes. Please cover both to the same depth. The tests should show that the window closes or the paste happens only when it may, that unsaved work survives otherwise, and that a requested save really writes the old picture.

The rows in modifiedQuestion_data describe how the question about unsaved changes can end: Cancel, No, Yes with the save dialog cancelled, Yes with a picture saved as kept.png, and Yes with kept.gif, which cannot be written. The only test that runs them is modifiedQuestion, and its final checks compare the window's picture with the size of second.png or of first.png. So the table serves opening a file and nothing else.

MainWindow has other ways to lose an edited photo. It declares closeEvent and paste beside open, and a single maybeSave that returns a bool. All three probably go through maybeSave, but each caller has to act on the returned value itself. A caller that closed the window after a failed save would lose the user's work, and the open rows would still pass.

The Yes answer deserves the most attention, because it has three different endings. The save may succeed, the user may cancel the save dialog, or the write may fail with a warning. Only the first may let the action go ahead. The existing close and paste tests probably concentrate on Cancel and No, so I want these endings checked for both actions.

I prefer to run the existing rows again instead of writing two more tables. A _data function is an ordinary member function, so closeQuestion_data and pasteQuestion_data can simply call modifiedQuestion_data. The columns and rows are then added to the table of whichever test is running. A row added later for another ending would reach all three actions without further work, while separate tables could drift apart.

Sharing the rows makes one column name wrong. "loaded" says that second.png replaced first.png, which means nothing when a window closes. I rename the column to "proceeds", meaning that the action which raised the question went ahead. modifiedQuestion has to fetch it under the new name and use it in its two final comparisons, whose expected values stay exactly as they are: 60 x 40 and unmodified, or 120 x 90 and modified. The two comments that speak only of opening a file need the wider meaning too.

I considered folding everything into one test with an extra column for the action. That would need branches for the result of close(), for the window's visibility and for the picture shown after a paste, and a failing row would be harder to read. Two short tests next to closeIsGuarded state their own expectations directly, and closeIsGuarded itself stays untouched, since it checks two attempts on the same window.

For closing, take the row "yes, saved" with answers {0} and saveName kept.png. Today these values only drive the open action. In closeQuestion, close() must return true, the window must no longer be visible, one question and no warning must have been recorded, and kept.png must hold a 120 x 90 picture. With kept.gif, close() must return false, the window must stay visible and modified, and exactly one warning must be recorded.

For pasting, the picture on the clipboard must differ from the open one, or a paste that did nothing would look like one that worked. The test therefore copies second.png, opens first.png and marks it modified. In the row "yes, saved" the window must end at 60 x 40 with the title Untitled[*]. With the save dialog cancelled it must stay at 120 x 90 and keep the title first.png[*].

The modified flag needs different treatment in the two tests. After a paste it is set in every row: either the old changes are still there, or the pasted picture exists in no file yet. After a close I check it only where the window stayed open, because its value on a window that has gone away is of no interest to the user. The paste test relies on size and title to tell the two outcomes apart.

The shared save name brings a trap. modifiedQuestion writes kept.png in the same temporary directory, with the same 120 x 90 size, so a close that never saved could pass on the leftover file. Both new tests remove the file before they queue its name. An empty saveName queues nothing, and ScriptedPrompts then returns an empty string from saveFileName, which is how a cancelled dialog looks to the window.

Unlike opening, neither closing nor pasting asks for a file to read, so saveName must be the first name in the queue. Queuing second.png first, as the open test does, would make the save dialog take the wrong name. I also compare whether "save:Save As" was asked with whether the first answer is 0. This checks both directions: Yes asks for a name, while No and Cancel do not.

Two details concern the window itself. The fixture deletes its window in its destructor, so closeQuestion switches off Qt::WA_DeleteOnClose before closing it; otherwise a successful close could lead to a double deletion. pasteQuestion shows the window and waits for it to be exposed before it touches the clipboard, then waits with QTRY_VERIFY until pasteAct is enabled, since clipboard news can arrive through the event loop. The application code needs no change for any of this.

@@ -67,6 +67,10 @@
     void failedWrite();
     void failedWriteKeepsTheOldFile();
     void closeIsGuarded();
+    void closeQuestion_data();
+    void closeQuestion();
+    void pasteQuestion_data();
+    void pasteQuestion();
     void drops();
     void titleResolvesLinks();
     void formats_data();
@@ -154,19 +158,19 @@
 }
 
 // The answers are button positions in the question: 0 is Yes, 1 is No, 2 is Cancel. An empty
-// saveName queues no second name, so the save dialog counts as cancelled. "loaded" tells whether
-// second.png replaced first.png.
+// saveName queues no name for the save dialog, which then counts as cancelled. "proceeds" tells
+// whether the action that raised the question went ahead. Closing and pasting use these rows too.
 void TestFiles::modifiedQuestion_data()
 {
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("saveName");
-    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("proceeds");
     QTest::addColumn<int>("warnings");
     QTest::newRow("cancel keeps everything") << QList<int>{2} << QString() << false << 0;
     QTest::newRow("no drops the changes") << QList<int>{1} << QString() << true << 0;
     QTest::newRow("yes, save dialog cancelled") << QList<int>{0} << QString() << false << 0;
     QTest::newRow("yes, saved") << QList<int>{0} << "kept.png" << true << 0;
-    // A failed save counts like a cancelled one: the new file is not opened and the changes stay.
+    // A failed save counts like a cancelled one: the action does not go ahead and the changes stay.
     QTest::newRow("yes, GIF cannot be written") << QList<int>{0} << "kept.gif" << false << 1;
 }
 
@@ -174,7 +178,7 @@
 {
     QFETCH(QList<int>, answers);
     QFETCH(QString, saveName);
-    QFETCH(bool, loaded);
+    QFETCH(bool, proceeds);
     QFETCH(int, warnings);
     WindowFixture f;
     f.window->loadFile(path(QStringLiteral("first.png")));
@@ -196,8 +200,8 @@
     QCOMPARE(f.prompts->warnings.size(), warnings);
     // In the row "yes, saved" the window ends with second.png at 60 x 40 and unmodified; in the
     // row "cancel" it keeps 120 x 90 and the flag.
-    QCOMPARE(f.window->currentImage()->size(), loaded ? QSize(60, 40) : QSize(120, 90));
-    QCOMPARE(f.window->isWindowModified(), !loaded);
+    QCOMPARE(f.window->currentImage()->size(), proceeds ? QSize(60, 40) : QSize(120, 90));
+    QCOMPARE(f.window->isWindowModified(), !proceeds);
     // The saved file has the size of first.png, which proves that the old picture was written
     // before the new one took its place.
     if (!saveName.isEmpty() && warnings == 0)
@@ -368,6 +372,75 @@
     QVERIFY(f.window->close());
     // One question for each attempt: the first answer is not remembered.
     QCOMPARE(f.prompts->questions.size(), 2);
+}
+
+void TestFiles::closeQuestion_data()
+{
+    modifiedQuestion_data();
+}
+
+void TestFiles::closeQuestion()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, saveName);
+    QFETCH(bool, proceeds);
+    QFETCH(int, warnings);
+    WindowFixture f;
+    f.window->setAttribute(Qt::WA_DeleteOnClose, false); // the fixture deletes it
+    f.window->loadFile(path(QStringLiteral("first.png")));
+    f.window->show();
+    modify(f);
+    f.prompts->answers.append(answers);
+    if (!saveName.isEmpty()) {
+        QFile::remove(path(saveName)); // a file left by another test must not pass for this save
+        f.prompts->fileNames << path(saveName);
+    }
+    QCOMPARE(f.window->close(), proceeds);
+    QCOMPARE(f.window->isVisible(), !proceeds);
+    QCOMPARE(f.prompts->questions.size(), 1);
+    QCOMPARE(f.prompts->asked.contains(QStringLiteral("save:Save As")), answers.first() == 0);
+    QCOMPARE(f.prompts->warnings.size(), warnings);
+    if (!proceeds) // a window that stays still has its changes to save
+        QVERIFY(f.window->isWindowModified());
+    if (!saveName.isEmpty() && warnings == 0)
+        QCOMPARE(QImage(path(saveName)).size(), QSize(120, 90));
+}
+
+void TestFiles::pasteQuestion_data()
+{
+    modifiedQuestion_data();
+}
+
+void TestFiles::pasteQuestion()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, saveName);
+    QFETCH(bool, proceeds);
+    QFETCH(int, warnings);
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window));
+    // second.png goes on the clipboard and first.png is open, so the size tells them apart.
+    f.window->loadFile(path(QStringLiteral("second.png")));
+    f.action("copyAct")->trigger();
+    QTRY_VERIFY(f.action("pasteAct")->isEnabled());
+    f.window->loadFile(path(QStringLiteral("first.png")));
+    modify(f);
+    f.prompts->answers.append(answers);
+    if (!saveName.isEmpty()) {
+        QFile::remove(path(saveName)); // as in closeQuestion
+        f.prompts->fileNames << path(saveName);
+    }
+    f.action("pasteAct")->trigger();
+    QCOMPARE(f.prompts->questions.size(), 1);
+    QCOMPARE(f.prompts->asked.contains(QStringLiteral("save:Save As")), answers.first() == 0);
+    QCOMPARE(f.prompts->warnings.size(), warnings);
+    QCOMPARE(f.window->currentImage()->size(), proceeds ? QSize(60, 40) : QSize(120, 90));
+    QCOMPARE(f.window->windowTitle(), proceeds ? QStringLiteral("Untitled[*]") : QStringLiteral("first.png[*]"));
+    // Set in every row: by the old changes, or by the pasted picture, which is in no file yet.
+    QVERIFY(f.window->isWindowModified());
+    if (!saveName.isEmpty() && warnings == 0)
+        QCOMPARE(QImage(path(saveName)).size(), QSize(120, 90));
 }
 
 void TestFiles::drops()
